Several header and cookie tests claim more than they check. The cookie file tests say that a bad file is refused before any request. They fetch from an nginx that keeps no record of requests for the test, and its own refusal ends in the same exit status as a missing file. The Referer test says that an empty value sends no field, but an empty field would be refused just the same. Make these claims checked, including the exit status for a directory given as cookie file, so that a tool that breaks them fails the tests.

The comment above CookieFileMissing says that a missing cookie file is reported before any request. The body never looks at requests. It runs the tool against Url("cookie/list.m3u8"), which belongs to the suite's nginx, and then reads the exit status, the output and the messages. If the tool sent a request first and only then looked at the cookie file, all of those could come out the same.

The exit status is weak evidence as well. ExpectRun expects status 1 when nginx refuses a fetch, and the missing file is expected to give status 1 too. So status 1 in CookieFileMissing does not distinguish a tool that stopped at the file from one that went on and was refused. The comparison of the whole message list does most of the work there, and it says nothing about a request that leaves no message.

The directory case checks even less. After the fetch with work_.path() as the cookie file, only the messages are compared, not the status or the output. The missing file has both checks, and the FIFO has the status. The FIFO gets the same message form as the directory, "is not a regular file", with status 1, so a directory should give status 1 as well.

CookieWithControlByteRefused has the same gap. Its comment promises a refusal before any request, and its loop covers six control bytes, each in the name and in the value. Status 2 does differ from the status of a refused fetch, so a tool that ignored the byte would be caught. A tool that fetched the playlist first and then complained would not be.

The Referer table has a related problem. The case "Referer:" carries the comment that an empty value sends no such field, and the table expects a refusal. The entry without any arguments expects a refusal too, and so does the entry with a wrong page. A field that is present but empty would also fail to match, so the claim in the comment is not what the case measures. The same goes for the value being untouched: a pass shows only that nginx accepted what it got.

What is needed is a server that records what reaches it. FakeStreamServer does that: Requests() returns every request with its headers, and the header for it is already included. I give HeadersTest one as a member, open_, and the constructor puts a stream of two segments on it. It asks for neither a Referer nor a cookie, so a tool that wrongly carries on gets the whole stream and exits with 0 instead of 1.

I consider reading an nginx access log instead. That would need configuration, a path and some care about when the log is written, and the nginx support class probably offers none of it to a test. Moving the cookie file tests to another fixture is also possible, but it would change their full names for no gain in what they check. Keeping them in HeadersTest with one more member is the smaller step.

Both cookie file tests need the same checks, so they share a helper, ExpectRefusedUnasked. It takes the cookie file, the expected status and the single expected message. It counts the requests on open_ before the run, and afterwards it compares status, output, messages and the request count. Comparing with the count before the run, rather than with zero, keeps one failing case from making the later ones fail in the same test.

Take the path nope.txt, which does not exist. Under the present lines the tool is pointed at nginx, and the test passes if the status is 1, the output is empty and the only message is the open error. A tool that fetched the playlist quietly first and then gave that same error would pass. Under the new lines that tool raises the count on open_ from 0 to at least 1, and the comparison fails.

A check that nothing arrived can pass for the wrong reason, for instance when the address is wrong. So each of the two tests ends with a run that must succeed against the same server. CookieFileMissing writes a valid cookie to the very path that was missing and fetches again, which must give status 0 and three requests: the playlist and two segments. The control byte test writes the same jar with the name sid and the value abc.

That last run in the control byte test also shows that the byte alone is what gets refused. The comment line, the blank line and the cookie ok are the same in both kinds of file, so none of them can be the reason. Both cookies must then go with every request. I accept either order of ok=1 and sid=abc, because the test has no reason to fix the order in which libcurl lists them.

For the Referer I add RefererAsSent, which looks at the requests themselves. For "Referer:" each of the three requests must have no Referer field at all, whereas today the same argument only leads to a refusal that an empty field would also cause. For the lower-case "referer:" without a space, each request must carry the field once, with exactly the value given. Looking it up as "Referer" works because httplib's header map ignores case. The table in RefererGivenWithH keeps its entry, and its comment now says which test tells an absent field from an empty one.

The three runs in RefererAsSent share open_, so each one looks only at the requests that came after the previous run. The count is asserted before the fields are read, because a loop over no requests would pass silently. When the field should be absent, I check only the count of Referer fields and do not ask for its value.

The existing expectations all stay: the texts, the statuses, the FIFO made with mode 0600 and the six control bytes in both positions. The control byte loop reports the byte through SCOPED_TRACE, now with the position too, since the checks sit in the helper. The directory and the FIFO gain an empty-output check; the missing file already gives no output, and these refusals are most likely made at the same point. The file's opening comment also has to mention that the in-process servers show when no request came.

@@ -1,7 +1,8 @@
 // Request headers and cookies end to end: -H and -cookies against an nginx
 // that refuses requests without the right Referer or Cookie, and against
-// in-process servers that record what each request carried, across
-// redirects to the same host and to another one.
+// in-process servers that record every request: what each one carried,
+// across redirects to the same host and to another one, and that none came
+// where the tool refuses the cookie file.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 // secure context and sends secure cookies there.)
 class HeadersTest : public NginxStreamTest {
  protected:
+  HeadersTest() {
+    Stream s;
+    s.Segments(2, 5000);
+    open_.Serve(s);
+  }
+
   static void SetUpTestSuite() {
     StartNginx(
         "    location /ref/ {\n"
@@ -74,6 +81,23 @@
       EXPECT_EQ(Lines(r.err).back(), kRefused) << label;
     }
   }
+
+  // Expects the tool to refuse the cookie file `jar` with `status` and
+  // `message`, its only output, and to send no request: open_ would have
+  // served it the stream.
+  void ExpectRefusedUnasked(const std::string& jar, int status, const std::string& message) {
+    const size_t before = open_.Requests().size();
+    ProcResult r = work_.Fetch(open_.Url(), {"-cookies", jar});
+    EXPECT_EQ(r.status, status) << jar;
+    EXPECT_EQ(r.out, "") << jar;
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{message});
+    EXPECT_EQ(open_.Requests().size(), before) << jar;
+  }
+
+  // Serves a playlist and two segments to anyone, whatever the request
+  // carries, and records what came: nginx shows only whether it let a
+  // request pass.
+  FakeStreamServer open_;
 };
 
 TEST_F(HeadersTest, RefererGivenWithH) {
@@ -85,10 +109,39 @@
       {{"-H", "referer:https://site.example/watch/"}, true},
       {{}, false},
       {{"-H", "Referer: https://site.example/other/"}, false},
-      // An empty value sends no such field.
+      // An empty value sends no such field. An empty field would be refused
+      // here as well: RefererAsSent tells the two apart.
       {{"-H", "Referer:"}, false},
   };
   for (const auto& c : cases) ExpectRun(s, playlist, c.args, c.passes);
+}
+
+// The field as it reaches the server: once and with the user's value, or
+// not at all when the value is empty.
+TEST_F(HeadersTest, RefererAsSent) {
+  const struct {
+    const char* given;
+    const char* sent;  // null: no such field
+  } cases[] = {
+      {"Referer: https://site.example/watch/42", "https://site.example/watch/42"},
+      {"referer:https://site.example/watch/", "https://site.example/watch/"},
+      {"Referer:", nullptr},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    ProcResult r = work_.Fetch(open_.Url(), {"-H", c.given});
+    ASSERT_EQ(r.status, 0) << c.given << ": " << r.err;
+    const std::vector<FakeRequest> requests = open_.Requests();
+    ASSERT_EQ(requests.size(), seen + 3) << c.given;  // the playlist, two segments
+    for (; seen < requests.size(); ++seen) {
+      const FakeRequest& req = requests[seen];
+      EXPECT_EQ(req.headers.count("Referer"), c.sent != nullptr ? 1u : 0u)
+          << req.path << " " << c.given;
+      if (c.sent != nullptr) {
+        EXPECT_EQ(req.Header("Referer"), c.sent) << req.path;
+      }
+    }
+  }
 }
 
 TEST_F(HeadersTest, CookiesFromFileOrH) {
@@ -116,42 +169,51 @@
 // alone would take it for an empty one.
 TEST_F(HeadersTest, CookieFileMissing) {
   const std::string missing = work_.Join("nope.txt");
-  ProcResult r = work_.Fetch(Url("cookie/list.m3u8"), {"-cookies", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Lines(r.err), std::vector<std::string>{"cookie file: open " + missing +
-                                                   ": No such file or directory"});
-  r = work_.Fetch(Url("cookie/list.m3u8"), {"-cookies", work_.path()});
-  EXPECT_EQ(Lines(r.err), std::vector<std::string>{"cookie file " + work_.path() +
-                                                   " is not a regular file"});
+  ExpectRefusedUnasked(missing, 1,
+                       "cookie file: open " + missing + ": No such file or directory");
+  ExpectRefusedUnasked(work_.path(), 1,
+                       "cookie file " + work_.path() + " is not a regular file");
   // Said at once, not after a writer that never comes.
   const std::string fifo = work_.Join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  r = work_.Fetch(Url("cookie/list.m3u8"), {"-cookies", fifo});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.err), std::vector<std::string>{"cookie file " + fifo +
-                                                   " is not a regular file"});
+  ExpectRefusedUnasked(fifo, 1, "cookie file " + fifo + " is not a regular file");
+  // Once the file is there, the same command line reaches the server.
+  WriteFile(missing, "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
+  ProcResult r = work_.Fetch(open_.Url(), {"-cookies", missing});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(open_.Requests().size(), 3u);  // the playlist, two segments
 }
 
 // A name or value with a control byte is refused like a bad option, before
 // any request.
 TEST_F(HeadersTest, CookieWithControlByteRefused) {
   const std::string jar = work_.Join("bad.txt");
+  auto writeJar = [&jar](const std::string& name, const std::string& value) {
+    WriteFile(jar, "# Netscape HTTP Cookie File\n\n"
+                   "127.0.0.1\tFALSE\t/\tFALSE\t0\tok\t1\n"
+                   "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n");
+  };
   for (const char* bad : {"\x01", "\x1b", "\x7f", "\x0b", "\x0c", "\r"}) {
     for (bool inName : {true, false}) {
+      SCOPED_TRACE(Hex(bad) + (inName ? " in the name" : " in the value"));
       const std::string name = inName ? std::string("s") + bad + "id" : "sid";
       const std::string value = inName ? "abc" : std::string("a") + bad + "bc";
-      WriteFile(jar, "# Netscape HTTP Cookie File\n\n"
-                     "127.0.0.1\tFALSE\t/\tFALSE\t0\tok\t1\n"
-                     "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n");
-      ProcResult r = work_.Fetch(Url("cookie/list.m3u8"), {"-cookies", jar});
-      EXPECT_EQ(r.status, 2) << Hex(bad);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Lines(r.err), std::vector<std::string>{"cookie file " + jar +
-                                                       ": line 4: control byte in a cookie's "
-                                                       "name or value"})
-          << Hex(bad);
-    }
+      writeJar(name, value);
+      ExpectRefusedUnasked(jar, 2,
+                           "cookie file " + jar +
+                               ": line 4: control byte in a cookie's name or value");
+    }
+  }
+  // Without the byte the same file is taken, and both its cookies are sent.
+  writeJar("sid", "abc");
+  ProcResult r = work_.Fetch(open_.Url(), {"-cookies", jar});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<FakeRequest> requests = open_.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the playlist, two segments
+  for (const FakeRequest& req : requests) {
+    const std::string cookie = req.Header("Cookie");
+    EXPECT_TRUE(cookie == "ok=1; sid=abc" || cookie == "sid=abc; ok=1")
+        << req.path << ": " << cookie;
   }
 }
 
